Two tests, one where a customer is picked and then removed and one where a confirmed customer is removed, each spell out the same checks for a refused save: one message, the stored customer and note unchanged, and the typed note and the focus kept. The copies can drift apart. State that expectation once for both, keeping every present check and still stopping the test when the message is missing.

Both tests press Ctrl+S on a planner whose chosen customer has just been removed, and then check the same result. They clear `ui->messages`, call `ctrlS(w)`, assert that one message was shown and compare its prompt. Next they check that `storedCustomer()` is still `ann`, that `storedNote()` is still "Tuesday", that `bChanged` is true, that `txtNotes` reads "Tuesday dinner" and that the focus is in `dcCustomer`. Only the prompt differs between them, and the confirmed-customer test adds two checks of its own: the message flags and the stored lines. What a refused save means is therefore written twice, and someone who sharpens one copy can easily miss the other.

I want one fixture member, `expectSaveRefused`, that takes the window and the expected prompt, performs the save and makes the shared checks. It belongs beside `storedCustomer()` and `storedNote()`, because it uses both, and it cannot be static like `pickCustomer` because it also needs `ui` and `ann`. I considered a helper that only makes the checks after the save and leaves the clearing and the key press to each test. That would keep two repeated lines in both places, and a caller that forgot to clear the messages would count an older one. The flags and `storedLines(menu)` checks stay in the confirmed-customer test, since the other test makes no such claims and I don't want to change what it covers.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, and not from the test. Today, if no message appears, the size is 0 and the test ends at once. With a plain call to the helper, the confirmed-customer test would go on to read `ui->messages[0].flags` from an empty list, and the other test would go on to its closing steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, makes the test stop there as it does now. The helper also has to leave `ui->messages` as it is after the save, so that the flags can still be read, and its comment says so.

For the customer who is picked but not confirmed, the expected prompt is "You must choose a valid customer."; for the confirmed one it is `kDoraRefused`. In both cases the present lines expect exactly one message, `ann` and "Tuesday" on file, and "Tuesday dinner" in the box. Passing those two prompts to the helper leads to the same comparisons with the same values. The flags are still compared with `vbOKOnly | vbExclamation`, and the stored line with "3/1/100001/4/1/10", only slightly later in the sequence.

One small cost is that a failed shared check now reports a line inside the helper. Each of these tests calls the helper in only one place, so the test name still identifies which refusal went wrong. No new test case is needed, because the two existing tests exercise the helper with both prompts, and nothing in the planner itself has to change.

@@ -106,6 +106,22 @@
     }
     qint64 storedCustomer() { return scalar("SELECT CustomerID FROM Menus WHERE MenuID=?", {menu}).toLongLong(); }
     QString storedNote() { return scalar("SELECT Note FROM Menus WHERE MenuID=?", {menu}).toString(); }
+    // Saves the menu after " dinner" was typed into its note, and expects the
+    // save refused with `prompt`: the customer and note on file are as they
+    // were, the window keeps the typed note and the customer box has the focus.
+    // The message stays in ui->messages for the caller's own checks.
+    void expectSaveRefused(frmMenu* w, const QString& prompt)
+    {
+        ui->messages.clear();
+        ctrlS(w);
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_EQ(ui->messages[0].prompt, prompt);
+        EXPECT_EQ(storedCustomer(), ann);
+        EXPECT_EQ(storedNote(), "Tuesday");
+        EXPECT_TRUE(w->bChanged);
+        EXPECT_EQ(child<QPlainTextEdit>(w, "txtNotes")->toPlainText(), "Tuesday dinner");
+        EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>(w, "dcCustomer"));
+    }
 
     QLocale saved;
     qint64 dora = 0, bob = 0, menu = 0;
@@ -170,15 +186,7 @@
         EXPECT_EQ(child<QComboBox>(w, "dcCustomer")->currentText(), "Ng, Dora");
         EXPECT_FALSE(offered(w).contains("Ng, Dora"));
 
-        ui->messages.clear();
-        ctrlS(w);
-        ASSERT_EQ(ui->messages.size(), 1);
-        EXPECT_EQ(ui->messages[0].prompt, "You must choose a valid customer.");
-        EXPECT_EQ(storedCustomer(), ann);
-        EXPECT_EQ(storedNote(), "Tuesday");
-        EXPECT_TRUE(w->bChanged);
-        EXPECT_EQ(child<QPlainTextEdit>(w, "txtNotes")->toPlainText(), "Tuesday dinner");
-        EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>(w, "dcCustomer"));
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(w, "You must choose a valid customer."));
         w->setChanged(false);
         w->close();
         delete windowDirectory().fCustList.data();
@@ -203,18 +211,9 @@
         EXPECT_EQ(child<QComboBox>(w, "dcCustomer")->currentText(), "");
         EXPECT_FALSE(offered(w).contains("Ng, Dora"));
 
-        ui->messages.clear();
-        ctrlS(w);
-        ASSERT_EQ(ui->messages.size(), 1);
-        EXPECT_EQ(ui->messages[0].prompt, kDoraRefused);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(w, kDoraRefused));
         EXPECT_EQ(ui->messages[0].flags, vbOKOnly | vbExclamation);
-        // The menu on file is as it was; the window keeps every edit.
-        EXPECT_EQ(storedCustomer(), ann);
-        EXPECT_EQ(storedNote(), "Tuesday");
         EXPECT_EQ(storedLines(menu), QStringList{"3/1/100001/4/1/10"});
-        EXPECT_TRUE(w->bChanged);
-        EXPECT_EQ(child<QPlainTextEdit>(w, "txtNotes")->toPlainText(), "Tuesday dinner");
-        EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>(w, "dcCustomer"));
 
         // Another customer, confirmed, takes the menu.
         ui->msgAnswers = {vbYes};
